The binder benchmark times only reading a Markdown book and laying out its image. Normal binding also trains and chooses a fragment table for the book, and that cost goes unmeasured. Please time it too, separately, and report the stored sizes with the chosen and built-in tables.

The comment at the top of the file says what is timed: reading the Markdown and laying out the image, the work of `--image` less its file input and output. Choosing a fragment table is not part of that. Yet the binder trains a table for every compressed book unless it is asked for the built-in one, and it keeps the trained table when that stores the book in fewer bytes. If training became slower, `BindLargestMarkdownBook` would still report the same time, and nothing in its counters would show what training gains.

I want a second benchmark beside the first, not a changed first one. If `BindLargestMarkdownBook` itself called `WriteBookImage`, its figures could no longer be compared with earlier ones, and the reading and layout time would be mixed with the training time. The new `BindMarkdownBookWithChosenTable` reads the same `LargestBook()` text and calls `WriteBookImage` with `TableRequest::kBook`. Since both process the same source, the difference between their times is roughly the cost of choosing the table. The new name does not contain the old one, so a benchmark filter on `BindLargestMarkdownBook` still selects just that benchmark.

Time alone would be half the answer, so the new benchmark also reports `stored_bytes` from `statistics.tally` and `built_in_bytes` from `statistics.builtInTally`. If the built-in table stored the book in 64,000 bytes and the trained one in 60,000, the counters would read 60,000 and 64,000. If training gained nothing, the built-in table would be kept and both counters would be equal. Today a run without a filter gives one result, with `book_lines` among its counters; afterwards it gives two, and the second carries the two sizes.

The statistics have to outlive the loop for the counters, so I reset them in each iteration; otherwise figures could carry over from one pass to the next. The chosen table never needs more bytes than the built-in one, so a book that fits with the built-in table should fit here as well. The opening comment must mention the second measurement too. No unit test is needed, but a run should show `stored_bytes` no larger than `built_in_bytes`.

@@ -3,7 +3,8 @@
 // per chapter and a paragraph per verse with its number in bold, as many
 // chapters as fit. Timed: reading the Markdown (parse, fill, convert) and
 // laying out the image, the work of `binder book.md --image book.img` less
-// its file input and output.
+// its file input and output. A second benchmark times the same book with its
+// fragment table chosen as well, which trains one on the book's text.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -85,6 +86,25 @@
 }
 BENCHMARK(BindLargestMarkdownBook)->Unit(benchmark::kMillisecond);
 
+// The same book, stored with the fragment table chosen for it.
+void BindMarkdownBookWithChosenTable(benchmark::State& state) {
+  const std::string& markdown = LargestBook();
+  auto image = std::make_unique<ManuscriptImage>();
+  BindStatistics statistics;
+  for (auto _ : state) {
+    Diagnostics diagnostics;
+    BoundSource book = ReadMarkdown(markdown, diagnostics);
+    BookTable chosen;
+    statistics = BindStatistics();
+    benchmark::DoNotOptimize(
+        WriteBookImage(book, TableRequest::kBook, *image, chosen, statistics, diagnostics));
+  }
+  state.counters["stored_bytes"] = static_cast<double>(statistics.tally.storedBytes);
+  state.counters["built_in_bytes"] = static_cast<double>(statistics.builtInTally.storedBytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(markdown.size()));
+}
+BENCHMARK(BindMarkdownBookWithChosenTable)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // An argument left over after the benchmark flags names the corpus folder;
